TempFileGuard is meant to keep a save's temporary file from outliving the process on SIGINT or SIGTERM, but overlapping saves escape it. A ninth file held at the same time is silently left unguarded. If the program survives one of these signals, saves that start while older ones are still running are not protected against the next. When the last save ends, the signal action from before the saves is also put back over whatever the program has set since that signal. Please make the guard hold for any number of overlapping saves, memory permitting, protect saves started after a survived signal, and respect the program's newer action.

The guard's promise is that SIGINT or SIGTERM does not leave a save's temporary file behind. Three pieces of process-wide state carry that promise: the table of names the signal handler unlinks, the count of active guards, and the pair of replaced actions with their installed flags. Each piece works for one save at a time. The trouble starts when saves overlap, or when the program handles the signal and carries on.

The first limit is the table. guard_slots holds kGuardSlots entries, which is 8, and Create walks them looking for a free one. If none is free, the loop simply ends: slot_ keeps its value of -1, guards_armed does not change, and Create returns the descriptor as if all were well. With nine files held at once, the first eight take indexes 0 to 7 and the ninth takes nothing. A SIGTERM at that moment unlinks eight files and leaves the ninth on disk.

The caller cannot notice this, because the return value is the same as for a guarded file. The persistor sweeps old temporary files through RemoveStaleTempFiles, so the leftover would probably disappear at a later save of the same configuration file. That is a fallback for SIGKILL and crashes, though, and it needs a later save to happen at all.

The second limit is in the handler's lifecycle. RemoveTempFilesAndResignal puts the replaced action back and raises the signal again, which is right when the signal ends the process. When the program has its own handler that only sets a flag, the process lives on with our handler gone, while handlers_installed still says true. Create installs handlers only when guards_armed goes from 0 to 1, so as long as one older guard is still held, each new guard records its name in a table that no installed handler for that signal reads.

Take a guard A that is held when SIGINT arrives, with a program handler that returns. A's file is unlinked and the program's handler is back in place. Now a save B starts while A is still held: guards_armed goes from 1 to 2 and InstallHandlers is not called. A SIGTERM is still covered, but if the program has reset SIGINT to SIG_DFL, a second SIGINT ends the process and B's file stays. With the new code, B's Create finds the SIGINT flag cleared, records SIG_DFL as the action to put back and installs the handler again, so the second SIGINT removes B's file and then ends the process.

The same stale flag causes the third problem. Resetting the action to SIG_DFL inside the first SIGINT handler is a common idiom, so that a second Ctrl-C kills the program. When the last guard lets go, RestoreHandlers sees true and writes replaced_actions over that choice, so the second Ctrl-C is handled gently again. Once the handler has handed the action back, the guard no longer owns it and must not write it again.

For the table, a larger constant would only move the limit, and each slot carries a PATH_MAX buffer, so a generous static array would be costly for programs that save one file. A std::vector is not an option, since a reallocation could free memory while a handler in another thread is reading it. I therefore chain blocks of eight slots: the first block is static, so the usual case allocates nothing, and further blocks are linked behind it through an atomic pointer. Blocks are never unlinked or freed, so the handler can walk the chain without a lock, and released slots are reused.

slot_ is an int in the class, and it can stay one. ClaimSlot returns a running number, and SlotAt turns it back into a slot by skipping whole blocks. The ninth simultaneous file gets number 8, which is the first slot of the second block. If two threads find the chain full together, both allocate, but the compare-exchange lets only one link its block; the other deletes its own and continues in the winner's. When the allocation fails, Create still returns the descriptor and the save goes ahead unguarded, which is what happens to the ninth file at present. A save should not fail because its cleanup cannot be arranged.

For the lifecycle, the handler has to report that it has stepped aside, so the flags become std::atomic<bool>. The order matters: the handler clears the flag only after sigaction has put the old action back. If it cleared the flag first, a Create in another thread could look up the current action while it is still ours. On the installing side, the flag is set before our action goes in, because the handler may run in another thread immediately, and a later store of true would hide that it had already left. If sigaction fails, the flag is cleared again.

With that in place, InstallHandlers can run for every guard and skip the signals whose flag is set. It now reads the current action into a local variable and copies it to replaced_actions only when it is about to take over, so a set flag protects the stored action from being rewritten. An ignored signal is still skipped, as the interface promises.

One more check belongs there. A program can save our handler as the previous action while a guard is active and put it back after the guards are gone. At present the next InstallHandlers would store our own handler as the replaced action, and a signal would then be raised to ourselves again and again. When the current action is already ours, the new code leaves replaced_actions as it is. The comparison first checks that SA_SIGINFO is not set, since only then is sa_handler the active member.

RestoreHandlers now skips any signal whose flag is clear. A signal could still interrupt this very thread between that test and the sigaction call, so Release holds both signals back for its duration with the same GuardedSignalsBlocked class. A waiting signal is then delivered to whichever action is in place after the guard has let go. Another thread can still take the signal in that short window; closing that would need coordination with a handler that must not lock, and I do not think it is worth it.

I deliberately keep one order: the handler unlinks first and puts the old action back afterwards. Reversing it would let a second SIGTERM, delivered to another thread, end the process by the default action before the files are gone. I also leave alone the case where the program installs its own handler on top of ours while no signal has arrived: the flag is still set then, and the last Release puts the earlier action back exactly as now.

Tests should do this in a forked child, because the signals end the process. One holds nine guards or more, raises SIGTERM, and expects no temporary file to remain and the child to have been ended by SIGTERM. Another installs a returning SIGINT handler, survives one signal with a guard held, sets SIG_DFL, creates a second guard and raises SIGINT again, expecting the second file to be gone. A third sets SIG_DFL after a survived signal, releases the last guard and checks that sigaction still reports SIG_DFL. The existing expectations, that an ignored signal stays ignored and the handlers disappear with the last guard, should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -21,23 +22,64 @@
 
 // The names the signal handlers remove. Process-wide by nature: a signal handler can reach
 // nothing else. A slot is claimed by one guard (kBusy) while it writes the name, and the
-// handlers read only slots marked kArmed.
-constexpr int kGuardSlots = 8;
+// handlers read only slots marked kArmed. Slots come in blocks: the first is static, and more
+// are linked behind it when more files are guarded at once. A block is never unlinked or
+// freed, so the handlers can walk the chain at any moment without a lock.
+constexpr int kSlotsPerBlock = 8;
 enum SlotState : int { kFree, kBusy, kArmed };
 struct GuardSlot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-GuardSlot guard_slots[kGuardSlots];
+struct GuardBlock {
+  GuardSlot slots[kSlotsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;
+
+// The block behind `block`, added if there is none yet; nullptr when memory is short.
+GuardBlock* NextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  GuardBlock* added = new (std::nothrow) GuardBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;  // another thread was faster: `next` is now the block it linked
+  return next;
+}
+
+// Claims a free slot (kBusy) and returns its number; -1 when all are taken and memory is short.
+int ClaimSlot() {
+  int number = 0;
+  for (GuardBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    for (auto& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kBusy)) return number;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that ClaimSlot returned.
+GuardSlot& SlotAt(int number) {
+  GuardBlock* block = &first_block;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM};
 
 // The actions the handlers replaced, put back when the last guard lets go or a signal arrives.
-// Written under guard_mu before the handlers are installed; read by them.
+// Written under guard_mu while the signal's flag is clear; read by the handlers. A handler that
+// has put the action back clears the flag: from then on the action is the program's own again,
+// until the next guard installs the handler anew.
 std::mutex guard_mu;
 int guards_armed = 0;  // under guard_mu
 struct sigaction replaced_actions[2];
-bool handlers_installed[2] = {false, false};
+std::atomic<bool> handlers_installed[2] = {false, false};
 
 int SignalIndex(int sig) { return sig == SIGINT ? 0 : 1; }
 
@@ -45,10 +87,15 @@
 // interrupted.
 extern "C" void RemoveTempFilesAndResignal(int sig) {
   const int saved_errno = errno;
-  for (auto& slot : guard_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
-  }
-  sigaction(sig, &replaced_actions[SignalIndex(sig)], nullptr);
+  for (GuardBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (auto& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
+    }
+  }
+  const int i = SignalIndex(sig);
+  sigaction(sig, &replaced_actions[i], nullptr);
+  handlers_installed[i].store(false);  // only now: a new guard may install us again at once
   raise(sig);  // blocked until this handler returns, then handled as before
   errno = saved_errno;
 }
@@ -60,18 +107,29 @@
   for (int sig : kGuardedSignals) sigaddset(&ours.sa_mask, sig);
   for (int sig : kGuardedSignals) {
     const int i = SignalIndex(sig);
-    handlers_installed[i] = false;
-    if (sigaction(sig, nullptr, &replaced_actions[i]) != 0) continue;
-    if (replaced_actions[i].sa_handler == SIG_IGN) continue;  // the signal cannot end us
-    handlers_installed[i] = sigaction(sig, &ours, nullptr) == 0;
-  }
-}
-
+    if (handlers_installed[i].load()) continue;  // by an earlier guard, and no signal since
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;  // the signal cannot end us
+    // The program may have saved our handler and put it back itself. It must not become the
+    // action it hands over to, so the one recorded earlier stays.
+    const bool already_ours = (current.sa_flags & SA_SIGINFO) == 0 &&
+                              current.sa_handler == RemoveTempFilesAndResignal;
+    if (!already_ours) replaced_actions[i] = current;
+    // Set beforehand: the handler may run in another thread, and clear it, right away.
+    handlers_installed[i].store(true);
+    if (sigaction(sig, &ours, nullptr) != 0) handlers_installed[i].store(false);
+  }
+}
+
+// Leaves a signal alone whose handler has already put the action back: the program may have
+// set another one since.
 void RestoreHandlers() {
   for (int sig : kGuardedSignals) {
     const int i = SignalIndex(sig);
-    if (handlers_installed[i]) sigaction(sig, &replaced_actions[i], nullptr);
-    handlers_installed[i] = false;
+    if (!handlers_installed[i].load()) continue;
+    sigaction(sig, &replaced_actions[i], nullptr);
+    handlers_installed[i].store(false);
   }
 }
 
@@ -151,15 +209,15 @@
   const int fd = create(path.data());
   if (fd < 0 || path.size() >= PATH_MAX) return fd;
   const int saved_errno = errno;
-  for (int i = 0; i < kGuardSlots; ++i) {
-    int expected = kFree;
-    if (!guard_slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(guard_slots[i].path, path.c_str(), path.size() + 1);
-    guard_slots[i].state.store(kArmed, std::memory_order_release);
-    slot_ = i;
+  const int number = ClaimSlot();
+  if (number >= 0) {
+    GuardSlot& slot = SlotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kArmed, std::memory_order_release);
+    slot_ = number;
     std::lock_guard lock(guard_mu);
-    if (guards_armed++ == 0) InstallHandlers();
-    break;
+    ++guards_armed;
+    InstallHandlers();  // also for later guards: a signal may have taken the handlers off
   }
   errno = saved_errno;
   return fd;
@@ -167,11 +225,12 @@
 
 void TempFileGuard::Release() {
   if (slot_ < 0) return;
+  GuardedSignalsBlocked blocked;  // no handler interrupts RestoreHandlers in this thread
   {
     std::lock_guard lock(guard_mu);
     if (--guards_armed == 0) RestoreHandlers();
   }
-  guard_slots[slot_].state.store(kFree, std::memory_order_release);
+  SlotAt(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
